When a member feed test fails, its report often leaves out the reason. A long event list is cut off before the place where it goes wrong. A message given on the wrong thread is not named. An archive that is never let open looks like any other failed open, and a failed open does not say whether the dive stopped. The stopped-dive test also marks its two walks only by a bare true or false. Please make these failures explain themselves, because threading faults are hard to reproduce. What the tests accept must stay the same.

The tests here check the right things, but several of them report too little when they fail. That matters more than usual for CMemberFeed, because one of its two modes hands work from a reading thread to the dive's thread. A fault in that handover may appear once and not come back on the next run, so the first report has to carry enough to work from.

The clearest case is the comparison of the two walks. The count is kMostAhead times 3, and kMostAhead is 64, so there are 192 members. Each member gives a "said before" event and a "member" event, and "said end" closes the list, which makes 385 events. EXPECT_EQ on two vectors prints both through GoogleTest's container printer, which stops after 32 elements. If the reading thread swaps two events after it has filled its queue once, the report shows two identical beginnings followed by dots.

Take a walk where event 200, which should be "said before m100", comes as something else. Under the present lines both printed lists end around m15, and nothing points at m100. With the new comparison the report says that 385 events came, 385 were expected and they first differ at event 200. It then shows events 198 to 202 from both sides, so a swap, a loss or a duplicate can be told apart at once.

A list that is merely too short needs the same care. If everything matches but "said end" is missing, 384 events come, and the first difference is at event 384, past the end of the shorter list. The helper therefore has to bound its search by both sizes and print "nothing" for the side that has run out. The loop over the surrounding events also has to stop once both lists are exhausted, and it must not subtract below zero when the difference is at event 0 or 1.

I write this as a function returning AssertionResult, used with EXPECT_TRUE, because that is GoogleTest's own way to attach an explanation to a predicate. Joining each list into one long string would also work, but it would print hundreds of lines for a single misplaced event. Success is still decided by plain vector equality, so the check accepts exactly what it accepts today. I leave the five-event comparison in the opening test alone, since a list that short is printed in full.

The thread check has a similar gap. offTheDiveThread is a bool, so its failure says that a message was given on the reading thread but not which one. Whether it was the first message, the last one or all of them points to different mistakes. Turning it into a vector of message texts and comparing it with an empty vector keeps the condition the same and names the offenders. When a message does run on the wrong thread, this vector is written from that thread, but the same lambda already appends to events there, so the failing case gains no new kind of hazard.

Then there is the source that waits to be opened. If nobody fulfils the future within 30 seconds, ScriptedSource::Open returns false. To the feed that is an archive that did not open, and the test sees only a false from feed.Open(). The comment there promises that the test fails rather than hangs, which is useful, but the actual cause is lost. Recording the failure in Open itself, with the length of the wait, puts the cause next to the symptom.

That code may run on the reading thread. ADD_FAILURE is safe from other threads where GoogleTest is built with pthreads, which I take to be the case for these tests. It is also non-fatal, so Open still returns false as before and the feed can finish normally. A fatal assertion would not even compile there, because Open returns bool. I keep the 30 seconds in one local constant so that the wait and the text cannot drift apart.

CMemberFeed::Open returns false for two reasons: the file is no archive of its kind, or the dive stopped while it was being opened. An ASSERT_TRUE on its result cannot tell them apart. The fixture already holds the hooks and can ask IsDiveRunning, so a small Standing function can describe the dive, the number of pump calls and the Esc state. A failed open that reports a running dive and no pumped events suggests a quite different fault from one that reports a stopped dive with Esc held. The text is built only when an assertion fails, so a passing run does not pay for it.

The loop over both modes in the stopped-dive test streams offThread after two of its checks, which appends a bare "false" or "true" under GoogleTest's own expected and actual values. That is easy to misread, and the two ASSERT_TRUE checks before it do not name the mode at all. A SCOPED_TRACE at the top of the loop body covers all four checks with a phrase saying which thread walked the source. If the feed still hands over a member after the stop, the message can name it through displayChain, since the expansion has been filled by then.

In the opening test I also add a text to the check on openedOn. Thread ids are opaque when printed, so the bare EXPECT_NE only shows the same number twice. Saying that the archive was opened on the dive's thread gives the meaning directly.

No new test case is needed, because this concerns what a failing check says and not what is checked. What I have to be careful about is that no condition becomes weaker: the list comparison is still full equality, the thread check still demands that no message ran elsewhere, and the stopped-dive checks keep their values. The comment on Heard has to change as well, because it describes a yes-or-no answer that becomes a list of messages.

@@ -32,10 +32,10 @@
 };
 
 // What the dive's thread met, in order: "said X" and "member CHAIN", and
-// whether every message was given on the dive's thread.
+// the messages that were given on another thread than the dive's.
 struct Heard {
   std::vector<std::string> events;
-  bool offTheDiveThread = false;
+  std::vector<std::string> offTheDiveThread;
   std::thread::id diveThread = std::this_thread::get_id();
 };
 
@@ -48,8 +48,13 @@
 
   bool Open() override {
     openedOn = std::this_thread::get_id();
-    // The test fails, rather than hangs, when nobody ever lets it open.
-    if (opening_.valid() && opening_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    // The test fails, rather than hangs, when nobody ever lets it open, and
+    // says so here: the feed sees only an archive that did not open.
+    const std::chrono::seconds longest(30);
+    if (opening_.valid() && opening_.wait_for(longest) != std::future_status::ready) {
+      ADD_FAILURE() << "nobody let the source open within " << longest.count() << " seconds";
+      return false;
+    }
     return true;
   }
   bool Next(CExpansion& expansion) override {
@@ -72,7 +77,7 @@
   void Say(const std::string& text) {
     auto message = [&heard = heard_, text] {
       heard.events.push_back("said " + text);
-      if (std::this_thread::get_id() != heard.diveThread) heard.offTheDiveThread = true;
+      if (std::this_thread::get_id() != heard.diveThread) heard.offTheDiveThread.push_back(text);
     };
     if (said_)
       said_->push_back(message);
@@ -93,10 +98,40 @@
   return heard.events;
 }
 
+// Event i as a failure shows it.
+std::string EventAt(const std::vector<std::string>& events, size_t i) {
+  return i < events.size() ? "\"" + events[i] + "\"" : "nothing";
+}
+
+// Whether got is the same list as expected; if not, tells where the two
+// first differ, with the events around that place: a list of hundreds is
+// cut short when it is printed whole.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+
+  const size_t around = 2;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " events came, " << expected.size() << " were expected; they first differ at event " << at;
+  for (size_t i = at < around ? 0 : at - around; i <= at + around; ++i) {
+    if (i >= got.size() && i >= expected.size()) break;
+    result << "\n  event " << i << ": " << EventAt(got, i) << ", expected " << EventAt(expected, i);
+  }
+  return result;
+}
+
 class MemberFeedTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDiveRunning(true); }
   void TearDown() override { SetDiveRunning(false); }
+
+  // How the dive and the window stand, for a feed that did not open: the
+  // archive was refused, or the dive stopped meanwhile.
+  std::string Standing() const {
+    return std::string(IsDiveRunning() ? "the dive runs" : "the dive stopped") + ", events pumped " +
+           std::to_string(hooks.pumps) + " times, Esc " + (hooks.escHeld ? "held" : "not held");
+  }
 
   PumpingHooks hooks;
 };
@@ -106,7 +141,7 @@
   const int count = static_cast<int>(CMemberFeed::kMostAhead) * 3;
   Heard here, there;
   CMemberFeed inline_(std::make_unique<ScriptedSource>(here, count), false);
-  ASSERT_TRUE(inline_.Open());
+  ASSERT_TRUE(inline_.Open()) << Standing();
   std::vector<std::string> expected = Feed(inline_, here);
   // The window's events go on between members: an archive of many small
   // ones is read in one go.
@@ -117,9 +152,9 @@
   EXPECT_EQ(expected.back(), "said end");
 
   CMemberFeed offThread(std::make_unique<ScriptedSource>(there, count), true);
-  ASSERT_TRUE(offThread.Open());
-  EXPECT_EQ(Feed(offThread, there), expected);
-  EXPECT_FALSE(there.offTheDiveThread) << "a message was given on the reading thread";
+  ASSERT_TRUE(offThread.Open()) << Standing();
+  EXPECT_TRUE(SameEvents(Feed(offThread, there), expected));
+  EXPECT_EQ(there.offTheDiveThread, std::vector<std::string>{}) << "these messages were given on the reading thread";
 }
 
 TEST_F(MemberFeedTest, TheWindowsEventsGoOnWhileTheReadingThreadOpensTheArchive) {
@@ -131,9 +166,9 @@
   auto source = std::make_unique<ScriptedSource>(heard, 2, letOpen.get_future().share());
   ScriptedSource& scripted = *source;
   CMemberFeed feed(std::move(source), true);
-  ASSERT_TRUE(feed.Open());
+  ASSERT_TRUE(feed.Open()) << Standing();
   EXPECT_GE(hooks.pumps, 1);
-  EXPECT_NE(scripted.openedOn, std::this_thread::get_id());
+  EXPECT_NE(scripted.openedOn, std::this_thread::get_id()) << "the archive was opened on the dive's thread";
   EXPECT_EQ(Feed(feed, heard), (std::vector<std::string>{"said before m0", "member a.gz>m0", "said before m1",
                                                           "member a.gz>m1", "said end"}));
 }
@@ -155,15 +190,16 @@
 
 TEST_F(MemberFeedTest, AStoppedDiveTakesNoMoreMembers) {
   for (bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "walked on a reading thread" : "walked on the dive's thread");
     SetDiveRunning(true);
     Heard heard;
     CMemberFeed feed(std::make_unique<ScriptedSource>(heard, 3), offThread);
-    ASSERT_TRUE(feed.Open());
+    ASSERT_TRUE(feed.Open()) << Standing();
     CExpansion expansion;
-    ASSERT_TRUE(feed.Next(expansion));
+    ASSERT_TRUE(feed.Next(expansion)) << Standing();
     SetDiveRunning(false);
-    EXPECT_FALSE(feed.Next(expansion)) << offThread;
-    EXPECT_EQ(heard.events, std::vector<std::string>{"said before m0"}) << offThread;
+    EXPECT_FALSE(feed.Next(expansion)) << "the stopped dive was given " << expansion.displayChain;
+    EXPECT_EQ(heard.events, std::vector<std::string>{"said before m0"});
   }
 }
 
